A slider without a handle bitmap draws its handle as the same flat grey rectangle in every situation. Grabbing the handle gives no visible response until the value moves, and nothing shows that holding Shift has switched the drag to the slower fine mode. The drawn handle should look different while it is held, and different again while Shift mode is active. The look should follow the press, a change of Shift during the drag and the release promptly, even when the value stays put. At rest the handle must look as it does today, and sliders with a handle bitmap must keep their appearance.

When `pHandle` is null, `draw` sets the fill colour to `kGreyCColor` and fills the handle rectangle. It consults nothing about the mouse, so a resting handle, a grabbed one and one being moved slowly with Shift are painted identically. A bitmap at least brings its own artwork, but the plain rectangle has no detail at all, so this is where the missing feedback matters most.

The information already exists. `onMouseDown` stores the mouse word in `oldButton`, and `onMouseMoved` stores it again on each move that it follows. That word contains both facts that I need: `kLButton` says that the handle is held, and `kShift` says that the slow mode is on. What is missing is the end of the drag, because `onMouseUp` only calls `endEdit` and returns. `oldButton` therefore keeps the last word of the drag, and reading it in `draw` as things stand would leave the handle looking held forever. Setting it to 0 on release makes it a reliable indicator.

I prefer this to a separate flag for the held state. A flag would be a new member in the class declaration, and it would repeat what `oldButton` already says. Clearing the word is also harmless to the next drag, since an accepted press stores a fresh word before anything is compared with it.

The mapping from mouse word to look goes into a small local function with three results: rest, held and fine. A second local function paints the rectangle. At rest it makes the same two calls as today, `setFillColor(kGreyCColor)` and a filled `drawRect`, so an idle slider keeps its pixels and leaves the same fill colour in the context. While held, the fill is a lighter grey, 191 per channel against 127 for `kGreyCColor`. In fine mode a black line 2 pixels thick is added through the middle of the handle, across the axis of travel. I use filled rectangles rather than a stroked line, so frame colour, line width and draw mode in the context are left alone.

The colour logic alone is not enough, because something has to ask for a redraw. A control counts as dirty when its value differs from the value last drawn, so a press that moves the handle is repainted anyway. A press on the handle itself is different: `delta` is set to `c - hp`, so the handle stays where it is and the value normally does too. A press with Shift returns before any move is processed. In both cases the new look would wait for the first change of value, so `onMouseDown` has to mark the slider dirty itself.

The same holds for Shift. The block in `onMouseMoved` that re-anchors `fineAnchor` and `fineAnchorValue` is where the mode switches, and it deliberately avoids a jump in the value. That makes it precisely a moment when the value gives no reason to repaint, so the slider is marked dirty there as well. Shift is noticed with the next mouse move, which is also when the slow mode itself takes effect, so the mark and the behaviour agree.

On release the word is cleared and the slider marked dirty before `endEdit` runs. `endEdit` calls the editor and the listener, and I want the slider's own state to be settled before outside code gets control. Each of the three redraw requests is conditional on `pHandle` being null, because a bitmap handle looks the same in all three states and a repaint for it would be wasted work.

Take a horizontal slider without a bitmap whose handle covers x from 30 to 38. Pressing it at 33 sends the word 2. Today the rectangle stays at grey 127 and nothing requests a repaint. With the new lines `oldButton` is 2, the slider is dirty, and the next draw fills the rectangle with 191. On release the word becomes 0 and the next draw returns to 127.

If the same press comes with Shift, the word is 18, that is 2 for the left button plus 16 for Shift. Today the picture is again plain grey. With the new lines the fill is 191 and the mark is the handle inset by 3 pixels at each end, so black covers 33 to 35. On a vertical slider the inset applies to top and bottom instead, which is why the painting function needs the orientation.

A test should draw a slider without a bitmap into an offscreen bitmap and read pixels. It should pin the grey at rest, the lighter fill after a press on the handle, the dark line with Shift, the line's disappearance when Shift is let go during the drag, and the original grey after release. It should also check `isDirty()` after a press that leaves the value unchanged, and that a bitmap slider draws the same picture before and during a press. `MyVerticalSlider` derives from `CSlider` and asks for the handle rectangle itself, so it probably paints its own handle, but it still has to be checked that it does not rely on `oldButton` after a release.

@@ -13,6 +13,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The fill of a handle without a bitmap while it is held; at rest it is kGreyCColor.
+constexpr CColor kHeldHandleCColor = MakeCColor(191, 191, 191);
+// Thickness, along the axis, of the line that marks the slower Shift mode.
+constexpr CCoord kFineMarkLength = 2;
+
+enum class HandleLook
+{
+    kRest,
+    kHeld,
+    kFine,
+};
+
+// The look that goes with the mouse word of the drag in progress, or with 0 when there is none.
+HandleLook handleLook(long buttons)
+{
+    if (!(buttons & kLButton)) return HandleLook::kRest;
+    return (buttons & kShift) ? HandleLook::kFine : HandleLook::kHeld;
+}
+
+// Draws the handle that stands in for a missing bitmap. It uses filled rectangles only, so the
+// fill colour is all that it changes in the context.
+void drawPlainHandle(CDrawContext* context, const CRect& handle, bool horizontal, HandleLook look)
+{
+    context->setFillColor(look == HandleLook::kRest ? kGreyCColor : kHeldHandleCColor);
+    context->drawRect(handle, kDrawFilled);
+    if (look != HandleLook::kFine) return;
+    // The line runs through the middle, across the axis: on a handle 8 pixels long it leaves 3
+    // lighter pixels on either side.
+    CRect mark = handle;
+    if (horizontal)
+        mark.inset((handle.getWidth() - kFineMarkLength) / 2, 0);
+    else
+        mark.inset(0, (handle.getHeight() - kFineMarkLength) / 2);
+    context->setFillColor(kBlackCColor);
+    context->drawRect(mark, kDrawFilled);
+}
+} // namespace
+
 CSlider::CSlider(const CRect& size, CControlListener* listener, long tag, long iMinPos,
                  long iMaxPos, CBitmap* handle, CBitmap* background, const CPoint& offset,
                  const long style)
@@ -160,8 +200,8 @@
         blit(pHandle, context, handle, CPoint(0, 0), bDrawTransparentEnabled);
     else
     {
-        context->setFillColor(kGreyCColor);
-        context->drawRect(handle, kDrawFilled);
+        bool horizontal = (style & kHorizontal) || !(style & kVertical);
+        drawPlainHandle(context, handle, horizontal, handleLook(oldButton));
     }
     setDirty(false);
 }
@@ -189,6 +229,9 @@
     // it does not jump.
     delta = onHandle ? c - hp : hs / 2;
     oldButton = buttons;
+    // A press on the handle leaves the value alone, so the held look needs its own redraw. A
+    // bitmap looks the same held or not.
+    if (!pHandle) setDirty(true);
     fineAnchor = c;
     fineAnchorValue = value;
     if (buttons & kShift) return kMouseEventHandled; // fine mode starts where it is
@@ -208,6 +251,8 @@
         fineAnchor = c;
         fineAnchorValue = value;
         if (!shift) delta = c - handlePosition();
+        // The line that marks the Shift mode comes or goes, though the value stays.
+        if (!pHandle) setDirty(true);
     }
     oldButton = buttons;
     float previous = value;
@@ -234,6 +279,10 @@
 
 CMouseEventResult CSlider::onMouseUp(CPoint& where, const long& buttons)
 {
+    // No drag is in progress any more, which gives the handle its look at rest. This is settled
+    // before endEdit calls the editor and the listener.
+    oldButton = 0;
+    if (!pHandle) setDirty(true);
     endEdit();
     return kMouseEventHandled;
 }
